When no GPU meets the viewer's requirements, startup fails with one fixed sentence about Vulkan 1.3, dynamic rendering and synchronization2. It does not say which devices were found or what each one misses. With a window it can even mislead, because a device may have all three and still be rejected for its swapchain or presentation support.

Make the error name each device that was examined and the first requirement it fails, say when Vulkan reports no devices, and mention presenting when a window is involved. Keep the present wording at the start. Which device gets chosen must not change.

The failure starts in `pick_physical_device`. It asks `is_device_suitable` about each device, stores the answer as a bool in a `device_candidate`, and throws a fixed sentence if `choose_device` returns nothing. By then the cause is gone. `is_device_suitable` knew exactly which check failed, but it could only return false, and the device's name was never read in that loop.

The fixed sentence is also too narrow for what is checked. It speaks of Vulkan 1.3, dynamic rendering and synchronization2. When a surface exists, the suitability check also requires the swapchain extension, at least one surface format and at least one present mode, and it always requires the queue families. A device that fails only one of these extra checks produces a message about features it actually has, which sends the user to the wrong driver setting or the wrong machine.

The reason therefore has to come from the place where the checks are made. I move them into a file-local function, `find_shortfall`, which returns an optional string: the first requirement the device misses, or nothing when it meets them all. `is_device_suitable` becomes the question of whether that optional is empty, so its signature and its answers stay as they are. `pick_physical_device` calls `find_shortfall` directly and gets both the verdict and the text from one pass.

The alternative would be to leave `is_device_suitable` alone and write a second function that explains a rejection afterwards. That would put the same list of requirements in two places, and a check added to one could easily be forgotten in the other. The error would then blame the wrong thing again, or have no explanation for a rejected device. With one list, a device is suitable exactly when there is no reason against it.

I also considered collecting every missing requirement for a device instead of the first. The present checks stop at the first failure, and the order matters: the 1.3 feature structure is queried only after the version has passed, and the surface queries come last. Continuing past a failure would mean asking old devices about things they may not support. So I keep the order and the early return. The exception is the feature pair, which is read in one query, so a device that lacks both features is told so in one phrase.

Two of the combined conditions have to be split to give a useful answer. Surface formats and present modes share one condition today, and each gets its own phrase. The queue family search gives only an empty optional, which with a surface can mean either no graphics family or no presenting family. Calling `find_queue_families` again with a null surface separates them, since the search without a presentation query needs only a graphics family. If that second search succeeds, presentation is what is missing. It runs only for a device that has already failed, so a suitable device pays nothing for it.

Take a windowed start with two devices. A reports Vulkan 1.2; B reports 1.3 and has both features but does not list the swapchain extension. Today the exception reads "no Vulkan 1.3 device with dynamic rendering and synchronization2 support", which is wrong about B. Afterwards the same words are followed by " that can present to the window: A supports only Vulkan 1.2; B lacks VK_KHR_swapchain". The user can see that B is the candidate and what stands in its way.

In a headless start with the same two devices, nothing is thrown before or after, because the swapchain check is skipped without a surface and B is suitable. For a failing headless case, take a single device C with Vulkan 1.3 and dynamic rendering but no synchronization2. Today it gives the bare sentence. Afterwards the sentence ends in ": C lacks synchronization2", without the words about the window, because there is no surface to present to.

An empty device list needs its own text. No device is visited, so the collected string stays empty, and a message ending in a bare colon would look broken. Since `choose_device` returns nothing only when no device is suitable, and every unsuitable device contributes a phrase, an empty string at the throw can only mean that there were no devices. The message then ends in "Vulkan reports no devices", which points at the driver installation instead of a feature.

I keep the whole message on one line, with the devices separated by semicolons. Whatever catches the `std::runtime_error` probably prints `what()` after some prefix of its own, and a single line fits that better than an indented list. The exception type stays the same and the old sentence remains the start of the text, so code that looks for that beginning still matches. Code that compares the complete text would not, and that is the one difference a caller can notice.

The choice itself must not move. The candidates are still pushed in enumeration order with the same device type and the same suitability, so `choose_device` receives the same input. When one device is suitable and another is not, the collected text is simply discarded. Vulkan calls that throw during the checks still propagate as they do now, because I add no handler around them. The new code needs `<string>`, and `fmt` is already used in this file. I also extend the file's opening comment, since describing rejected devices is now part of the job.

A test should pin that `is_device_suitable` still accepts the device that a headless context picks. The messages are harder to exercise on real hardware, since a machine that runs the GPU tests has a suitable device by definition. A Vulkan driver reporting an older version or a missing feature would be needed, and then the test should check the beginning of the text, the device's name and its phrase. Two rejected devices in one run would also confirm the order and the separator.

@@ -4,7 +4,8 @@
  * queue families, a logical device, and one queue from each family. Each step uses the result of
  * the one before it. The free functions it calls also work alone as device checks. A headless
  * context has no surface, so surface and swapchain checks are skipped and the device gets no
- * swapchain extension.
+ * swapchain extension. When no device will do, the error names each one and the first requirement
+ * it misses.
  */
 #include "viewer/render/gpu_context.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zinta {
@@ -23,6 +25,37 @@
 
 // Version 0.1.0, used for both the application and engine fields.
 constexpr std::uint32_t zinta_version = VK_MAKE_API_VERSION(0, 0, 1, 0);
+
+// The first requirement the device misses, worded to follow the device's name; nothing when it meets
+// them all. The swapchain extension, surface formats and present modes are required only when a
+// surface exists.
+std::optional<std::string> find_shortfall(const vk::raii::PhysicalDevice& device, vk::SurfaceKHR surface) {
+  const std::uint32_t version = device.getProperties().apiVersion;
+  if (!supports_vulkan_1_3(version))
+    return fmt::format("supports only Vulkan {}.{}", VK_API_VERSION_MAJOR(version),
+                       VK_API_VERSION_MINOR(version));
+  if (surface && !lists_swapchain_extension(device.enumerateDeviceExtensionProperties()))
+    return fmt::format("lacks {}", VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+
+  const auto features =
+      device.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceVulkan13Features>();
+  const auto& vulkan13 = features.get<vk::PhysicalDeviceVulkan13Features>();
+  if (!vulkan13.dynamicRendering && !vulkan13.synchronization2)
+    return "lacks dynamic rendering and synchronization2";
+  if (!vulkan13.dynamicRendering) return "lacks dynamic rendering";
+  if (!vulkan13.synchronization2) return "lacks synchronization2";
+
+  if (surface && device.getSurfaceFormatsKHR(surface).empty())
+    return "offers no format for the window surface";
+  if (surface && device.getSurfacePresentModesKHR(surface).empty())
+    return "offers no present mode for the window surface";
+
+  if (find_queue_families(device, surface)) return std::nullopt;
+  // A search that succeeds once presenting is ignored shows that only presenting was missing.
+  if (surface && find_queue_families(device, vk::SurfaceKHR{}))
+    return "has no queue family that can present to the window";
+  return "has no graphics queue family";
+}
 
 }  // namespace
 
@@ -69,28 +102,30 @@
   vk::raii::PhysicalDevices devices(instance);
   std::vector<device_candidate> candidates;
   candidates.reserve(devices.size());
-  for (const vk::raii::PhysicalDevice& device : devices)
-    candidates.push_back({device.getProperties().deviceType, is_device_suitable(device, surface)});
+  // Each unsuitable device's name and what it misses, on one line; used only when none is suitable.
+  std::string shortfalls;
+  for (const vk::raii::PhysicalDevice& device : devices) {
+    const vk::PhysicalDeviceProperties properties = device.getProperties();
+    const std::optional<std::string> shortfall = find_shortfall(device, surface);
+    candidates.push_back({properties.deviceType, !shortfall.has_value()});
+    if (shortfall)
+      shortfalls += fmt::format("{}{} {}", shortfalls.empty() ? "" : "; ", properties.deviceName.data(),
+                                *shortfall);
+  }
   const std::optional<std::size_t> best = choose_device(candidates);
-  if (!best)
-    throw std::runtime_error("no Vulkan 1.3 device with dynamic rendering and synchronization2 support");
+  if (!best) {
+    // Every unsuitable device has added its text, so an empty one means there was no device at all.
+    if (shortfalls.empty()) shortfalls = "Vulkan reports no devices";
+    throw std::runtime_error(
+        fmt::format("no Vulkan 1.3 device with dynamic rendering and synchronization2 support{}: {}",
+                    surface ? " that can present to the window" : "", shortfalls));
+  }
   // Moves the chosen device out of the list, which is discarded on return.
   return std::move(devices[*best]);
 }
 
 bool is_device_suitable(const vk::raii::PhysicalDevice& device, vk::SurfaceKHR surface) {
-  // Checks stop at the first failure; the swapchain extension, surface formats and present modes
-  // are required only when a surface exists.
-  if (!supports_vulkan_1_3(device.getProperties().apiVersion)) return false;
-  if (surface && !lists_swapchain_extension(device.enumerateDeviceExtensionProperties())) return false;
-  const auto features =
-      device.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceVulkan13Features>();
-  const auto& vulkan13 = features.get<vk::PhysicalDeviceVulkan13Features>();
-  if (!vulkan13.dynamicRendering || !vulkan13.synchronization2) return false;
-  if (surface &&
-      (device.getSurfaceFormatsKHR(surface).empty() || device.getSurfacePresentModesKHR(surface).empty()))
-    return false;
-  return find_queue_families(device, surface).has_value();
+  return !find_shortfall(device, surface).has_value();
 }
 
 std::optional<queue_families> find_queue_families(const vk::raii::PhysicalDevice& device,
